Several Tween tests can pass for the wrong reason. The game-time move is not checked between the pause and its end, the tween whose transform is destroyed is never shown to have been running, and an instant move could land at creation unnoticed. The chained-move test also leaves its input hook registered, holding references to dead locals, if its assertion fails.

Make these tests confirm the intermediate states they rely on, cover a negative duration beside zero, follow the chained move to its target, and always unregister the hook. The opening comment should also describe correctly when tweens are made. Tween behaviour stays as it is.

The defect with a concrete mechanism is in the chained-move test. Its input hook captures locals by reference, and the comment beside `RemoveHook` says that the hook must not outlive the test. Yet `ASSERT_NE(second, nullptr)` stands between the frame loop and that call, and a failing `ASSERT` returns from the test body at once. In that case the hook stays registered with references to `last`, `second` and `o`, which no longer exist. `Player::AddHook` is process-wide, so the registration does not end with the fixture's `player` object.

The fixture's reset probably clears the hooks as well, so the damage may be limited in practice. I still want the test to keep its own promise without leaning on that. The hook has done its work once the fourth frame is over, because it only acts when `FrameCount()` equals `last`. Removing it directly after that frame, ahead of the `ASSERT`, is therefore enough. A small guard object would also work, but it adds a type for one use, and nothing between registration and removal returns early.

The other weaknesses are checks that prove less than they seem to. In the linear-move test the tween goes from 100 to -100 over 2 s. After the first half second x is expected at 50, and a paused frame leaves it there. Then come two steps of 1 s, and the next look at x is at the very end. A tween that jumped straight to -100 on the first frame after the pause would pass. At that point 1.5 s have been counted, so x must be 100 - 200 * 0.75 = -50 and the tween must still be active. Under the present lines nothing is expected there; under the new lines both facts are.

That midpoint also says something about the pause. If the paused half second were added later, the elapsed time would be 2.0 s and x would already be -100, which the final check cannot tell from correct behaviour. Expecting -50 separates the two cases. The same test starts the transform at (100, 5, 2) but looks only at y to show that the other axes are left alone, so I check z against 2 as well.

In the kill test, `gone` is made, its object is destroyed, and one step later `IsActive()` must be false. That expectation also holds for a tween that was inactive from the moment it was made, so it does not show that the missing transform ended it. The comment claims that the tween is still active, but nothing verifies the claim. I let it run for one frame first. It starts at 2.5, where the killed tween stopped, and heads for 10 over 1 s, so after 0.25 s x is 2.5 + 7.5 * 0.25 = 4.375 and the tween is active.

The step after the destruction then brings it to half its duration at most, so running out of time cannot be what ends it. I check `IsActive()` before `DestroyImmediate` rather than after it. The header promises only that a tween ends when its transform goes, and the test need not insist that this happens at the step instead of during the destruction. I also check that `Kill()` makes `IsActive()` false straight away, which `Tween.h` guarantees because the function just clears that flag.

The instant move has a similar gap. With a duration of 0 the test sees x at 7 after a step of 0.01 s, but `LocalMoveX` could have written 7 on creation and the check would still pass. The header says that a duration of 0 or less lands on the target at the next step, so x must still be 0 before the step. The same sentence covers negative durations, which this test does not try. I run the body for 0 and -1, with a fresh object each time so that the second round cannot inherit the first one's position. The returned pointer is still dropped, because that case is the reason for the comment there.

In the chained-move test, the -50 starting point is only checked indirectly, through the later value -12.5. I stop after three frames and expect x at -50, `first` still active and `second` still null. The fourth frame follows, and `second->StartValue()` must be -50 although the transform already shows -100. If that test breaks one day, the failing line then tells a wrong start apart from a wrong first step.

The second move is also left unfinished after a quarter of its second. Three more steps of 0.25 s complete it, so I expect x at 100 and the tween inactive. This confirms that a tween made inside a frame ends like any other.

The computed positions use `EXPECT_FLOAT_EQ`, as their neighbours do, while the untouched z and the instant move's 0 and 7 are compared exactly. The opening comment says that each test makes its tween between frames, which is wrong for `second`, made by an input hook during a frame, so I correct it. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives tweens through whole player frames and checks positions, end states and the frame in
- * which a move begins. Each test makes its tween between frames, so the next player step is the
- * first to move it.
+ * which a move begins. A tween made between frames is first moved by the next player step; the
+ * last test also makes one inside a frame, which that frame must leave alone.
  */
 #include "engine/anim/Tween.h"
 
@@ -26,13 +26,17 @@
   // A quarter of the 2 s has passed: 100 - 200 * 0.25 = 50.
   EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, 50);
   EXPECT_EQ(o->GetTransform()->LocalPosition().y, 5);
+  EXPECT_EQ(o->GetTransform()->LocalPosition().z, 2);
   Time::SetTimeScale(0);
   player.Step(0.5);  // paused with the game
   EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, 50);
   Time::SetTimeScale(1);
   player.Step(1.0);
-  // Elapsed time goes from 0.5 to 1.5 to 2.5 s; the last is cut to the full duration, so x stops
-  // at -100 and doesn't overshoot.
+  // The paused frame added nothing, so 1.5 of the 2 s have passed: 100 - 200 * 0.75 = -50.
+  EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, -50);
+  EXPECT_TRUE(t->IsActive());
+  // The next step would make it 2.5 s; that is cut to the full duration, so x stops at -100 and
+  // doesn't overshoot.
   player.Step(1.0);
   EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, -100);
   EXPECT_FALSE(t->IsActive());
@@ -44,21 +48,30 @@
   auto t = Tween::LocalMoveX(o->GetTransform(), 10, 1);
   player.Step(0.25);
   t->Kill();
+  EXPECT_FALSE(t->IsActive());
   player.Step(0.5);
   // Only the 0.25 s before the kill counts: 10 * 0.25 = 2.5.
   EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, 2.5f);
   auto gone = Tween::LocalMoveX(o->GetTransform(), 10, 1);
-  // The tween is still active here; its next step finds the transform gone and ends it.
+  player.Step(0.25);
+  // It runs while the transform lives: 2.5 + 7.5 * 0.25 = 4.375.
+  EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, 4.375f);
+  EXPECT_TRUE(gone->IsActive());
+  // The next step reaches only half of its duration, so it is the missing transform that ends it.
   Object::DestroyImmediate(o);
   player.Step(0.25);
   EXPECT_FALSE(gone->IsActive());
   EXPECT_FALSE(Tween::LocalMoveX(nullptr, 1, 1)->IsActive());
-  SceneObject* p = SceneObject::Create("Instant");
-  // The returned pointer is dropped, yet the move still happens because the live list holds the
-  // tween.
-  Tween::LocalMoveX(p->GetTransform(), 7, 0);
-  player.Step(0.01);
-  EXPECT_EQ(p->GetTransform()->LocalPosition().x, 7);
+  for (const float duration : {0.0f, -1.0f}) {
+    SceneObject* p = SceneObject::Create("Instant");
+    // The returned pointer is dropped, yet the move still happens because the live list holds the
+    // tween.
+    Tween::LocalMoveX(p->GetTransform(), 7, duration);
+    // Making the tween moves nothing yet, however short it is.
+    EXPECT_EQ(p->GetTransform()->LocalPosition().x, 0) << "duration " << duration;
+    player.Step(0.01);
+    EXPECT_EQ(p->GetTransform()->LocalPosition().x, 7) << "duration " << duration;
+  }
 }
 
 TEST_F(TweenTest, ATweenMadeInAFrameFirstMovesInTheNext) {
@@ -73,17 +86,28 @@
   const int hook = Player::AddHook(Player::Hook::Input, [&] {
     if (Time::FrameCount() == last) second = Tween::LocalMoveX(o->GetTransform(), 100, 1);
   });
-  for (int i = 0; i < 4; ++i) player.Step(0.25);
+  for (int i = 0; i < 3; ++i) player.Step(0.25);
+  EXPECT_TRUE(first->IsActive());
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, -50);
+  player.Step(0.25);
+  // The hook captures locals by reference, so it must not outlive this test: it is removed before
+  // the ASSERT below can return early.
+  Player::RemoveHook(hook);
   EXPECT_FALSE(first->IsActive());
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_FLOAT_EQ(second->StartValue(), -50);
   EXPECT_EQ(second->Elapsed(), 0);
   EXPECT_EQ(o->GetTransform()->LocalPosition().x, -100);  // the first one's end shows
   player.Step(0.25);
   EXPECT_EQ(second->Elapsed(), 0.25f);
   // One quarter of the way from -50 to 100: -50 + 150 * 0.25 = -12.5.
   EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, -12.5f);  // from -50, where it was made
-  // The hook captures locals by reference, so it must not outlive this test.
-  Player::RemoveHook(hook);
+  // Three more quarters complete its second, and it ends on its own target.
+  for (int i = 0; i < 3; ++i) player.Step(0.25);
+  EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, 100);
+  EXPECT_FALSE(second->IsActive());
 }
 
 }  // namespace
